The link benchmarks can report a cost for work that never happened: a report that is not sent, a rescan that finds no interface or an arrival that matches no mode entry still yields a time, and a fast one. The two report benchmarks also clear the simulated keyboard's collected reports on every iteration, not every 4096, so that clearing is part of each result. Failures of this kind should show up as benchmark errors, and clearing should be rare and untimed. The slot table query, which also reads answers back, should be measured too. Existing benchmark names stay.

Two things make the present numbers unreliable. The first is that no benchmark looks at whether its work succeeded. BM_SendFeature and BM_WriteReport hand the bool from SendFeature and WriteReport to benchmark::DoNotOptimize and go on. The manager's contract is that each transfer returns false at once, without pausing, when there is no interface to use. If the connection made by Rig ever breaks, both benchmarks therefore become faster, and the result reads as an improvement.

The second is the clearing of the keyboard's reports. The comment promises a clear every 4096 iterations, and the condition is state.iterations() % 4096 == 0. In Google Benchmark the range-based loop counts in its own iterator, and state.iterations() returns 0 until the loop has finished. The condition is therefore 0 % 4096 == 0 on every iteration, so ClearReports runs after every single report, inside the timed region.

A run of 10000 iterations of BM_SendFeature shows the difference. Under the present lines iteration 1, iteration 5000 and iteration 10000 all see state.iterations() as 0, so ClearReports is called 10000 times. With a counter of my own that starts at 4096 and is decremented once per transfer, ClearReports is called after transfers 4096 and 8192, which is twice, and at most 4096 transfers' worth of reports is ever held.

I considered repairing the condition in both places with a local counter and leaving the rest alone. That would duplicate the counter, the clearing and the success check in every transfer benchmark, and I want to add another one. So the loop moves into one template, MeasureTransfer, which builds the Rig, calls a transfer given as a lambda on rig.manager, checks the result and takes care of the clearing. BM_SendFeature and BM_WriteReport shrink to their report and one call, and they keep their names and their report contents, so a filter on the benchmark names still selects them.

For the clearing I pause the timer. Freeing thousands of recorded reports is the simulated keyboard's bookkeeping, not the link's cost. PauseTiming and ResumeTiming have a cost of their own, which would distort a benchmark that called them every iteration, but once per 4096 transfers it is negligible. Recording a report still happens inside the timed call, because it is part of what the simulated keyboard does when it receives one, and I cannot separate it from here.

A failed transfer calls state.SkipWithError and then breaks. The break is necessary, because SkipWithError does not leave a range-based loop by itself. DoNotOptimize is no longer needed around the transfers: the returned bool decides a branch, and the call has visible effects on the keyboard. As an example, if SendFeature returns false on the first iteration, the present loop runs to the end and prints the time of an early return. The new loop stops there, and the benchmark is listed with the text "the transfer failed".

The missing measurement is a transfer that reads. The two existing transfer benchmarks only send, while HidDeviceManager::QuerySlots sends an 8-byte request and then reads four answers of 7 bytes each, with a 16 ms pause before each read. On the virtual clock those pauses cost no real time, so what remains is the link's own work for one request and four reads. I choose this query over ReadVersion because it makes more transfers per call and so covers more of the read path.

The query has one trap. Its table argument is both input and output: bytes 0 to 7 hold the request, and the answers are written over bytes 0 to 27. If I reused one table, the second iteration would send the previous answer as its request. The lambda therefore starts each call with a zeroed SlotTable and copies QuerySlotsRequest() into its front. That copy of eight bytes is timed, but it is tiny compared with five transfers. SlotTable and QuerySlotsRequest come from headers that are already included; only the standard header for std::copy is new.

BM_Rescan gets its check after the loop, not inside it. HidDeviceManager::Records returns false when there is no record at all, which is exactly the case in which a rescan would be misleadingly cheap. It also fills a vector, so calling it on every iteration would add cost to the measurement. The keyboard stays plugged in for the whole benchmark, so looking at the outcome of the last rescan should be enough. SkipWithError is allowed after the loop as well, and it turns the result into an error.

In BM_MatchDeviceChange the result can be checked in the loop, because it is only an integer comparison. The path contains "VID_1209&PID_0001&MI_02", which is the interface only modes[3] keeps, so MatchDeviceChange should return kJobArrival, which is 2. The present lines accept 0, the value for no match, just as readily, and a change to the entries or the path could produce it without anyone noticing. After the change any other value ends the benchmark with an error.

Some limits remain. WriteReport retries once after a failure, so a first attempt that fails and a second that succeeds still count as success, and the time then includes both attempts. QuerySlots returns false only when the request has no interface or no read is answered, so a partly answered query also passes. Both follow the manager's own definition of success, and I do not want the benchmark to invent a stricter one.

Anyone comparing with earlier figures has to know that the times of BM_SendFeature and BM_WriteReport will shift, because the clear on every iteration is gone from them. A useful check is that a normal run lists every benchmark without an error. To see the error path work, one can temporarily call SetNoAnswer(true) on the keyboard in the shared loop: the slot table query should then end with "the transfer failed", while the two sending benchmarks should still produce times, since that fault concerns feature reads only.

@@ -1,6 +1,7 @@
 // The keyboard link's own cost, on the simulated keyboard with a virtual clock (the protocol's
-// fixed pauses are left out): one report through the transport, a worker pass, a rescan, and the
-// device-change rule.
+// fixed pauses are left out): one report through the transport, the slot table query, a worker
+// pass, a rescan, and the device-change rule. A transfer, rescan or match that fails is shown as an
+// error, not as a time.
 
 #include "app/device/link/CommandFrames.h"
 #include "app/device/link/DeviceChangeRule.h"
@@ -10,6 +11,8 @@
 #include "sim/SimulatedHid.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace kw {
 namespace {
@@ -44,31 +47,54 @@
     std::shared_ptr<SimulatedKeyboard> keyboard;
 };
 
-void BM_SendFeature(benchmark::State& state) {
+// After this many transfers the keyboard's collected reports are cleared, so they do not grow
+// without bound over a long run.
+constexpr int kTransfersPerClear = 4096;
+
+// Times one call of `transfer` on the connected keyboard. A failed transfer ends the benchmark with
+// an error: without an interface it returns at once, and its time would pass for an improvement.
+template <typename Transfer>
+void MeasureTransfer(benchmark::State& state, Transfer transfer) {
     Rig rig;
-    const FeatureReport report = MakeFeatureCommand(0x23, {0x45, 0x67, 0x89, 1, 100});
+    // Counted here, because state.iterations() stays 0 until a range-based loop has ended.
+    int untilClear = kTransfersPerClear;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.manager.SendFeature(report));
-        // Every 4096 iterations the keyboard's collected reports are cleared, so they do not grow
-        // without bound over a long run.
-        if (state.iterations() % 4096 == 0) {
+        if (!transfer(rig.manager)) {
+            state.SkipWithError("the transfer failed");
+            break;
+        }
+        if (--untilClear == 0) {
+            state.PauseTiming();
             rig.keyboard->ClearReports();
+            untilClear = kTransfersPerClear;
+            state.ResumeTiming();
         }
     }
+}
+
+void BM_SendFeature(benchmark::State& state) {
+    const FeatureReport report = MakeFeatureCommand(0x23, {0x45, 0x67, 0x89, 1, 100});
+    MeasureTransfer(state, [&](HidDeviceManager& manager) { return manager.SendFeature(report); });
 }
 BENCHMARK(BM_SendFeature);
 
 void BM_WriteReport(benchmark::State& state) {
-    Rig rig;
     const OutputReport report = MakeOutputCommand(0x88, {0, 3});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.manager.WriteReport(report));
-        if (state.iterations() % 4096 == 0) {
-            rig.keyboard->ClearReports();
-        }
-    }
+    MeasureTransfer(state, [&](HidDeviceManager& manager) { return manager.WriteReport(report); });
 }
 BENCHMARK(BM_WriteReport);
+
+// One request and the four feature reads that answer it.
+void BM_QuerySlots(benchmark::State& state) {
+    const FeatureReport request = QuerySlotsRequest();
+    MeasureTransfer(state, [&](HidDeviceManager& manager) {
+        // The answers overwrite the request, so every call starts with a fresh table.
+        SlotTable table{};
+        std::copy(request.begin(), request.end(), table.begin());
+        return manager.QuerySlots(table);
+    });
+}
+BENCHMARK(BM_QuerySlots);
 
 void BM_IdlePass(benchmark::State& state) {
     Rig rig;
@@ -87,6 +113,11 @@
     for (auto _ : state) {
         rig.link.Rescan();
     }
+    // Looked at once, after the timed rescans: the keyboard stays plugged in throughout.
+    std::vector<DeviceRecord> records;
+    if (!rig.manager.Records(records)) {
+        state.SkipWithError("the rescan found no interface");
+    }
 }
 BENCHMARK(BM_Rescan);
 
@@ -99,7 +130,10 @@
     modes[2].hid_interface = L"VID_1209&PID_0007";
     const std::string path = "HID\\VID_1209&PID_0001&MI_02\\/dev/hidraw12";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MatchDeviceChange(modes, DeviceEvent::Arrival, path));
+        if (MatchDeviceChange(modes, DeviceEvent::Arrival, path) != kJobArrival) {
+            state.SkipWithError("the arrival matched no mode entry");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MatchDeviceChange);
